With `--to rtf`, an HTML file without an .html or .htm name is recognised only if the doctype or `<html` comes first. If a comment or an XML declaration precedes it, as is usual in XHTML and saved pages, the file is taken for plain text and its markup ends up in the output. Such files should be recognised as HTML, under the limits that already apply to HTML, and the usage comment should say how HTML is recognised.

`looksLikeHtml` first accepts the suffixes `html` and `htm`. For any other name it takes the first 1024 characters, trims and lowercases them, and requires the result to start with `<!doctype html` or `<html`. White space is therefore the only thing it tolerates before the doctype. HTML also allows comments there, and XHTML normally begins with an XML declaration. When the function returns false for such a file, the caller probably falls back to plain text, so the RTF shows tags instead of a formatted document.

Take a file named `export.txt` that holds `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. Today the trimmed head starts with `<?xml`, neither comparison matches, and the result is false. With the new code, the closing `?>` is found at index 19, reading continues at index 21, the line break is trimmed, and the doctype matches without regard to case, so the result is true. Likewise `<!-- saved copy --><HTML>` gives false today and true afterwards.

I considered searching the head for `<html` anywhere, but that would also claim a plain text that merely mentions the tag. Skipping only what may legally precede the doctype keeps the test anchored at the start of the content. A small helper, `afterProlog`, does this in a loop, because a declaration and several comments can follow one another. It works on a `QStringView` of the whole text, since a long licence comment could push the doctype past 1024 characters. Each search resumes where the previous one ended, so the skipping stays linear, and no copy of the text is needed.

Some inputs must stay plain text. I skip only instructions that start with `<?xml`, which includes a stylesheet instruction, so a PHP source beginning with `<?php` is not mistaken for a page. XML with another root, such as `<?xml version="1.0"?><note>`, still fails both comparisons. If a comment or declaration is never closed, the helper returns an empty view and the answer is false, as it is today. Everything the old comparison accepted is still accepted. One small extra is that more than 1024 leading white-space characters no longer hide the doctype.

A newly recognised file should go through the same size and nesting check as other HTML, so one that is too large or too deep would end with status 3 instead of producing RTF full of markup. That follows from how the caller treats HTML and still has to be checked there. The opening comment should state the recognition rule, since it decides what a user gets. Tests should pin down the declaration, a comment longer than 1024 characters, both in sequence, an unclosed comment, the `<note>` document and a `<?php` source, all under a name without an HTML suffix.

@@ -5,6 +5,10 @@
 // RTF to OUTPUT, or to standard output. Exit status 0 on success, 1 on wrong arguments,
 // 2 when a file cannot be read or written, 3 when HTML is too large or too deeply nested to
 // be read.
+//
+// With --to rtf, INPUT that is not RTF is read as HTML when its name ends in .html or .htm,
+// or when it begins with an HTML doctype or <html>; white space, comments and an XML
+// declaration may stand before that. Anything else is plain text.
 
 #include "shared/rtf/htmlgraense.h"
 #include "shared/rtf/rtf.h"
@@ -23,13 +27,34 @@
     return 1;
 }
 
+// The text from its doctype or first element on: white space, comments and "<?xml ...?>"
+// instructions before it are passed over. Empty when one of them is never closed.
+QStringView afterProlog(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QStringView end;
+        if (text.startsWith(u"<!--"))
+            end = u"-->";
+        else if (text.startsWith(u"<?xml"))
+            end = u"?>";
+        else
+            return text;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.mid(at + end.size());
+    }
+}
+
 bool looksLikeHtml(const QString& path, const QString& text)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"html" || suffix == u"htm")
         return true;
-    const QString head = text.left(1024).trimmed().toLower();
-    return head.startsWith(u"<!doctype html") || head.startsWith(u"<html");
+    const QStringView start = afterProlog(text);
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+        || start.startsWith(u"<html", Qt::CaseInsensitive);
 }
 
 Result<QByteArray> convert(const QString& to, const QString& path, const QByteArray& bytes)
